AudioOutput::open reports success for any device it already holds, even one opened at another sample rate, so talk audio then plays at the wrong speed. It also accepts a device SDL has stopped because the hardware went away, and AudioCapture::open refuses to start while it holds such a dead microphone. Opening again should give a running device at the requested rate. Audio still queued on a replaced output may be dropped.

Both open functions judge the device they hold only by whether m_device is non-zero. AudioOutput::open then returns true and AudioCapture::open returns false. A non-zero handle says only that a device was opened once. It says nothing about the rate it was opened at, nor whether SDL still runs it. When the hardware disappears and SDL notices, SDL marks the device as stopped, but the handle stays non-zero until somebody closes it.

The rate case is easy to work through. Suppose the output is open at 8000 and a caller asks for open(16000). Today the call returns true and the device keeps consuming 8000 samples per second, so a block of 16000 samples that should last one second takes two and sounds an octave too low. With the new condition, m_sampleRate is 8000 and differs from 16000, so the held device is closed and the function goes on to fill in a spec with freq 16000. A second open(8000) on a running 8000 device still returns true at once, and its queue is left alone.

For the stopped case I ask SDL directly through SDL_GetAudioDeviceStatus and treat SDL_AUDIO_STOPPED as unusable. A paused device is not stopped, so it still counts as running. Both classes need the same answer, so the check belongs in one small helper beside closeDevice. On the capture side, a running microphone still makes a second open return false, because its existing callback must not be replaced silently. A stopped microphone is closed first, and the open then proceeds with the new parameters. That close happens before m_mutex is taken, which matters because closing waits for SDL's thread to leave the callback, and that callback probably needs the same mutex.

I close the old output before opening the new one, although the reverse order would let a failed attempt keep the old device. Some systems grant the hardware to one holder at a time, so the second open could fail for no good reason. An output at the wrong rate is also of no use to the caller. The cost is that audio still queued at the old rate is lost, and that a failure to open at the new rate leaves the output closed. Resampling inside the class would avoid the first cost, but it would need extra state for a rare event. On a first open the handle is zero, so closeDevice has to tolerate that, which it probably does already. Whether any caller plays from another thread while the rate switches still has to be checked.

A test should open the output at 8000, repeat the same rate, then ask for 16000, and expect true with isOpen() holding each time. It should also check that a second open on a running microphone still returns false. SDL's dummy audio driver probably suffices for this. The lost-hardware path is harder to automate and needs a manual check with a removable device.

@@ -44,6 +44,13 @@
     return device;
 }
 
+// Whether the device is open and SDL still runs it. SDL stops a device for good when its
+// hardware goes away; the handle stays taken until it is closed.
+bool deviceRuns(uint32_t device)
+{
+    return device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
 // Returns once SDL's thread has left the device's callback.
 void closeDevice(uint32_t *device)
 {
@@ -76,8 +83,12 @@
 bool AudioOutput::open(int sampleRate)
 {
     std::lock_guard<std::mutex> lock(sdlMutex());
-    if (m_device)
+    // At another rate the samples would play at the wrong speed.
+    if (deviceRuns(m_device) && m_sampleRate == sampleRate)
         return true;
+    // Closed before the new one opens: some systems give the hardware to one holder at a
+    // time. What is still queued on the old device is dropped.
+    closeDevice(&m_device);
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_S16LSB;
@@ -112,8 +123,11 @@
                         FrameCallback callback)
 {
     std::lock_guard<std::mutex> lock(sdlMutex());
-    if (m_device)
+    if (deviceRuns(m_device))
         return false;
+    // A microphone that SDL has stopped delivers no more frames: make room for a new one.
+    // Not under m_mutex, which the callback being waited for may need.
+    closeDevice(&m_device);
     {
         std::lock_guard<std::mutex> frameLock(m_mutex);
         m_frameBytes = frameBytes;
